Leaving Montgomery form at 8 limbs (512-bit moduli) still takes the general route. The operand is copied into the scratch array, padded with zeros and reduced there with only the single-word constant. The 8-limb squaring already reduces in registers and takes its quotients two words at a time. The stand-alone 8-limb reduction should run the same way, because it closes computations at the size where the chain of dependent quotients sets the time. The squaring and the reduction should share that code. Results must stay fully reduced and identical, in constant time, and the other limb counts keep their present path.

The starting point is the template Reduce. For every N it copies the operand a into t[0] to t[N - 1], writes zeros into t[N] to t[2N - 1], calls ReduceRows with N0 and finishes with SubtractIfAtLeast. At N == 8 that means sixteen stores before any arithmetic starts. The only inverse constant passed on is N0, which is one word, so the quotients are probably taken one word per row, each waiting for the row before it.

Square8 solves the same problem differently. After the doubling pass it keeps eight limbs in r8 to r15 and runs four steps. Each step forms a two-word quotient with QS_ADX_QUOTIENTS8 and then applies two QS_ADX_REDUCE8_ROW rows. The first row takes the low quotient word, which is already in rdx, and the second takes the high word from a's register. That is precisely a Montgomery reduction of a number held in r8 to r15, and nothing in those four steps depends on the number being a square.

So the need is not a new algorithm. The 8-limb reduction should use code that the 8-limb squaring already runs. Today it cannot, because the four steps and the final conditional subtraction are written out inside the asm statement of Square8. I therefore first give these two pieces names as macros, QS_ADX_REDUCE8_STEPS and QS_ADX_FINISH8, and then write a short Reduce8 on top of them.

I considered calling a shared function instead of sharing macros. A function would need the eight limbs in memory between two asm statements, or eight register-bound variables. The first would put the limbs of the squaring back through memory, and the second would be fragile next to the long clobber list. Macros are already how this file shares rows, and with them the squaring executes the same instructions in the same order as before.

Duplicating the steps and the tail in Reduce8 would be the smallest change to Square8, but it is the wrong one. The tail alone is about forty lines of SUB, SBB and CMOV, and its correctness rests on the order of the flags. Two copies of that would have to be kept in step by hand. With two small per-limb macros, one for the difference and one for the choice, the tail becomes a readable list of eight registers, and it exists once.

The macros carry a contract that both users must honour. They read the high word of the two-word inverse at t[0], its low word at t[16] and the output pointer at t[17]. Square8 writes these three slots itself today. I move the three assignments into StoreConstants8 so that the layout is stated in one place, next to the code that relies on it. The operand names [a], [m] and [t] belong to the contract too, and a's register is reused as a temporary, so a has to stay a read-write operand.

The register budget matters here. The clobber list takes rax, rbx, rdx and r8 to r15, which leaves few general registers for operands, fewer still when the compiler keeps a frame pointer. Square8 gets by with three operands because out and the constants live in t. Reduce8 uses the same three operands and the same clobbers, so it should compile wherever Square8 compiles.

The bounds are simpler than in the squaring. The operand has eight limbs, so it is below R = 2^512, and there is no upper half to add. Four steps give (a + k m) / R with k at most R - 1, which is less than m + 1 and therefore at most m. No carry can arise above r15, so Reduce8 sets the carry register to 0 before QS_ADX_FINISH8. The subtraction is still required, because the value m itself can occur.

The case a = m shows this. Under the present lines the one-word quotient is 2^64 - 1 in every row, because m times its negated inverse is -1. The eight rows lead to m, and SubtractIfAtLeast turns it into 0. Under the new lines each two-word quotient is 2^128 - 1, and each step maps m to (m + (2^128 - 1) m) / 2^128 = m. After four steps r8 to r15 hold m, the difference is 0 without a borrow, cmovnc takes the difference, and the result is again 0.

The other end is a = 0. Both paths compute zero quotients and reach 0. In the new code the difference 0 - m borrows, sbb $0 on the zero carry register leaves the carry flag set, and cmovnc keeps the zeros from r8 to r15. In general both paths give the unique residue of a / R below m, so the results agree for every operand.

Aliasing needs a look. The output may be the operand, since the caller in the big-integer code passes x for both. Reduce8 loads all eight limbs before it writes to out, so that works. The scratch array must be separate from the operand, because StoreConstants8 writes t[0] before the load. That caller passes a separate t, and Square8 already depends on the same rule. The documented scratch size of 2n + 2 limbs is 18 at this size, so t[17] is inside it.

The reduction at 8 limbs now depends on N0High as well as N0. The context declares that word for every modulus of at least two limbs, and the 8-limb squaring already needs it, so any context that works for the kernel works here. The cost is a few extra multiplications: each step spends one MULX and two IMULs on its quotient, where two single-word quotients would need two. In exchange the number of dependent quotient stages drops from eight to four. I expect that to be a net gain because the dependency chain is the limit at this size, but a benchmark should confirm it.

The constant-time property holds by construction. The new path has no branch and no loop at run time, since .rept is expanded by the assembler. Its addresses are fixed offsets from out, a, m and t. Each cmovnc loads its memory operand whether or not it is taken. In Reduce the choice is an if constexpr on N, so the other limb counts compile to the same copy, rows and subtraction as they do now.

A test should compare the 8-limb reduction with a product by 1, which is the same value by definition, for the operands 0, 1, m - 1, m, and all limbs set to 2^64 - 1. It should use a modulus with its top bit set and one that is much smaller, and run each case both in place and into a separate output. The 8-limb squaring deserves the same comparison against the general product of two equal but distinct arrays, because its tail now comes from the shared macro. A larger size such as 16 should stay in the set to show that the general path is intact.

@@ -21,6 +21,10 @@
 // row's top to the next; it needs about three quarters of the general
 // product's multiplications. Both end below 2m and one constant-time conditional
 // subtraction finishes them (SUB/SBB, then CMOV limb by limb).
+//
+// At 8 limbs the squaring and the reduction alone (leaving Montgomery form)
+// keep the limbs they reduce in registers and take the quotients two words
+// at a time (Square8 and Reduce8, on the same steps and the same ending).
 //
 // Registers: every output operand is early-clobbered (written before the
 // last read of the inputs), rdx is clobbered (MULX's implicit factor), the
@@ -365,7 +369,7 @@
   "mov %%" C ", 8*" c "(%[t])\n\t"        \
   "mov %%" C1 ", 8*" c "+8(%[t])\n\t"
 
-// Q = (r9:r8) (-m^-1) mod 2^128 for the 8-limb squaring's next two
+// Q = (r9:r8) (-m^-1) mod 2^128 for the 8-limb reduction's next two
 // reduction rows: the low word into rdx, the high word (the high half of
 // r8 n0, r8 n0High and r9 n0, mod 2^64) into a's register.
 #define QS_ADX_QUOTIENTS8                 \
@@ -379,7 +383,7 @@
   "add %%rbx, %[a]\n\t"                  \
   "mov %%rax, %%rdx\n\t"
 
-// One reduction row of the 8-limb squaring: r8..r15 += rdx m, the cleared
+// One row of the 8-limb reduction: r8..r15 += rdx m, the cleared
 // limb dropped (r8 takes the high word of rdx m_0, r9 .. r15 move down).
 // The flags are cleared first (no row waits on the last carry of the one
 // before, which is 0: the sum stays below 2^512 after the shift).
@@ -413,6 +417,53 @@
   "adox %%rax, %%r15\n\t"                \
   "adcx %%rax, %%r15\n\t"
 
+// The whole 8-limb reduction: r8..r15 := (r8..r15 + k m) / 2^512 for the
+// k < 2^512 that clears the lower limbs, in four steps of two rows. Reads
+// the constants StoreConstants8 left in t; a's register is overwritten.
+#define QS_ADX_REDUCE8_STEPS              \
+  ".rept 4\n\t"                          \
+  QS_ADX_QUOTIENTS8                      \
+  QS_ADX_REDUCE8_ROW                     \
+  "mov %[a], %%rdx\n\t"                  \
+  QS_ADX_REDUCE8_ROW                     \
+  ".endr\n\t"
+
+// Limb J of the final difference: REG - m_J (OP: sub for limb 0, sbb above)
+// into the output at rbx.
+#define QS_ADX_DIFFERENCE8(OP, REG, J)    \
+  "mov %%" REG ", %%rax\n\t"             \
+  OP " 8*" J "(%[m]), %%rax\n\t"         \
+  "mov %%rax, 8*" J "(%%rbx)\n\t"
+
+// Limb J of the result: the difference without a borrow, else REG.
+#define QS_ADX_CHOOSE8(REG, J)            \
+  "cmovnc 8*" J "(%%rbx), %%" REG "\n\t" \
+  "mov %%" REG ", 8*" J "(%%rbx)\n\t"
+
+// The end of an 8-limb result below 2m, its limbs in r8..r15 and the bit
+// above them in a's register: the difference with m into out (t[17]), then
+// each limb chosen by CMOV on the borrow out of carry - borrow (set exactly
+// when the value is below m).
+#define QS_ADX_FINISH8                    \
+  "mov 136(%[t]), %%rbx\n\t"             \
+  QS_ADX_DIFFERENCE8("sub", "r8", "0")   \
+  QS_ADX_DIFFERENCE8("sbb", "r9", "1")   \
+  QS_ADX_DIFFERENCE8("sbb", "r10", "2")  \
+  QS_ADX_DIFFERENCE8("sbb", "r11", "3")  \
+  QS_ADX_DIFFERENCE8("sbb", "r12", "4")  \
+  QS_ADX_DIFFERENCE8("sbb", "r13", "5")  \
+  QS_ADX_DIFFERENCE8("sbb", "r14", "6")  \
+  QS_ADX_DIFFERENCE8("sbb", "r15", "7")  \
+  "sbb $0, %[a]\n\t"                     \
+  QS_ADX_CHOOSE8("r8", "0")              \
+  QS_ADX_CHOOSE8("r9", "1")              \
+  QS_ADX_CHOOSE8("r10", "2")             \
+  QS_ADX_CHOOSE8("r11", "3")             \
+  QS_ADX_CHOOSE8("r12", "4")             \
+  QS_ADX_CHOOSE8("r13", "5")             \
+  QS_ADX_CHOOSE8("r14", "6")             \
+  QS_ADX_CHOOSE8("r15", "7")
+
 // One column pair of the 8-limb squaring's doubling pass: columns 2i and
 // 2i + 1 := 2 p + a_i^2 into the registers LO and HI (doubling on the carry
 // chain, the square's words on the overflow chain).
@@ -425,6 +476,15 @@
   "mov 16*" I "+8(%[t]), %%" HI "\n\t"             \
   "adcx %%" HI ", %%" HI "\n\t"                     \
   "adox %%rbx, %%" HI "\n\t"
+
+// The limbs of t that QS_ADX_REDUCE8_STEPS and QS_ADX_FINISH8 read: with
+// out and the constants there, the 8-limb code needs three registers beside
+// those it names itself.
+inline void StoreConstants8(std::uint64_t* t, std::uint64_t* out, std::uint64_t n0, std::uint64_t n0High) {
+  t[0] = n0High;
+  t[16] = n0;
+  t[17] = reinterpret_cast<std::uint64_t>(out);
+}
 
 // out := a^2 / R mod m for 8 limbs, fully reduced, kept in registers from
 // the cross products to the end: at this size the reduction's chain of
@@ -444,9 +504,7 @@
 // 2^128, t[16] its low word n0, t[17] out. out may alias a.
 inline void Square8(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* m, std::uint64_t n0,
                     std::uint64_t n0High, std::uint64_t* t) {
-  t[0] = n0High;
-  t[16] = n0;
-  t[17] = reinterpret_cast<std::uint64_t>(out);
+  StoreConstants8(t, out, n0, n0High);
   __asm__ volatile(
       // Cross products, row 0: a_0 (a_1 .. a_7) into columns 1..8 (one
       // carry chain), columns 1 and 2 final.
@@ -527,12 +585,7 @@
       "mov %%rdx, 16*.Lqs_adx_i+8(%[t])\n\t"
       ".set .Lqs_adx_i, .Lqs_adx_i + 1\n\t"
       ".endr\n\t"
-      ".rept 4\n\t"
-      QS_ADX_QUOTIENTS8
-      QS_ADX_REDUCE8_ROW
-      "mov %[a], %%rdx\n\t"
-      QS_ADX_REDUCE8_ROW
-      ".endr\n\t"
+      QS_ADX_REDUCE8_STEPS
       // + the upper half; its carry in a's register.
       "mov $0, %k[a]\n\t"
       "add 64(%[t]), %%r8\n\t"
@@ -544,56 +597,41 @@
       "adc 112(%[t]), %%r14\n\t"
       "adc 120(%[t]), %%r15\n\t"
       "adc %[a], %[a]\n\t"
-      // The difference with m into out, then each limb chosen by CMOV on
-      // the borrow out of carry - borrow (set exactly when the sum is
-      // below m).
-      "mov 136(%[t]), %%rbx\n\t"
-      "mov %%r8, %%rax\n\t"
-      "sub 0(%[m]), %%rax\n\t"
-      "mov %%rax, 0(%%rbx)\n\t"
-      "mov %%r9, %%rax\n\t"
-      "sbb 8(%[m]), %%rax\n\t"
-      "mov %%rax, 8(%%rbx)\n\t"
-      "mov %%r10, %%rax\n\t"
-      "sbb 16(%[m]), %%rax\n\t"
-      "mov %%rax, 16(%%rbx)\n\t"
-      "mov %%r11, %%rax\n\t"
-      "sbb 24(%[m]), %%rax\n\t"
-      "mov %%rax, 24(%%rbx)\n\t"
-      "mov %%r12, %%rax\n\t"
-      "sbb 32(%[m]), %%rax\n\t"
-      "mov %%rax, 32(%%rbx)\n\t"
-      "mov %%r13, %%rax\n\t"
-      "sbb 40(%[m]), %%rax\n\t"
-      "mov %%rax, 40(%%rbx)\n\t"
-      "mov %%r14, %%rax\n\t"
-      "sbb 48(%[m]), %%rax\n\t"
-      "mov %%rax, 48(%%rbx)\n\t"
-      "mov %%r15, %%rax\n\t"
-      "sbb 56(%[m]), %%rax\n\t"
-      "mov %%rax, 56(%%rbx)\n\t"
-      "sbb $0, %[a]\n\t"
-      "cmovnc 0(%%rbx), %%r8\n\t"
-      "mov %%r8, 0(%%rbx)\n\t"
-      "cmovnc 8(%%rbx), %%r9\n\t"
-      "mov %%r9, 8(%%rbx)\n\t"
-      "cmovnc 16(%%rbx), %%r10\n\t"
-      "mov %%r10, 16(%%rbx)\n\t"
-      "cmovnc 24(%%rbx), %%r11\n\t"
-      "mov %%r11, 24(%%rbx)\n\t"
-      "cmovnc 32(%%rbx), %%r12\n\t"
-      "mov %%r12, 32(%%rbx)\n\t"
-      "cmovnc 40(%%rbx), %%r13\n\t"
-      "mov %%r13, 40(%%rbx)\n\t"
-      "cmovnc 48(%%rbx), %%r14\n\t"
-      "mov %%r14, 48(%%rbx)\n\t"
-      "cmovnc 56(%%rbx), %%r15\n\t"
-      "mov %%r15, 56(%%rbx)"
+      QS_ADX_FINISH8
       : [a] "+&r"(a)
       : [t] "r"(t), [m] "r"(m)
       : "rax", "rbx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
 }
 
+// out := a / R mod m for 8 limbs, fully reduced: the squaring's reduction
+// steps on a itself, in registers from the load to the end. a < R and
+// k < R, so (a + k m) / R is at most m: no carry above r15, and the
+// subtraction only turns m into 0. t: 18 limbs, apart from a (the constants
+// go there first). out may alias a.
+inline void Reduce8(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* m, std::uint64_t n0,
+                    std::uint64_t n0High, std::uint64_t* t) {
+  StoreConstants8(t, out, n0, n0High);
+  __asm__ volatile(
+      "mov 0(%[a]), %%r8\n\t"
+      "mov 8(%[a]), %%r9\n\t"
+      "mov 16(%[a]), %%r10\n\t"
+      "mov 24(%[a]), %%r11\n\t"
+      "mov 32(%[a]), %%r12\n\t"
+      "mov 40(%[a]), %%r13\n\t"
+      "mov 48(%[a]), %%r14\n\t"
+      "mov 56(%[a]), %%r15\n\t"
+      QS_ADX_REDUCE8_STEPS
+      "mov $0, %k[a]\n\t"
+      QS_ADX_FINISH8
+      : [a] "+&r"(a)
+      : [t] "r"(t), [m] "r"(m)
+      : "rax", "rbx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
+}
+
+#undef QS_ADX_FINISH8
+#undef QS_ADX_CHOOSE8
+#undef QS_ADX_DIFFERENCE8
+#undef QS_ADX_REDUCE8_STEPS
 #undef QS_ADX_SQUARE8_COLUMNS
 #undef QS_ADX_QUOTIENTS8
 #undef QS_ADX_REDUCE8_ROW
@@ -619,12 +657,17 @@
 
 template <int N>
 void Reduce(std::uint64_t* out, const std::uint64_t* a, const TMontgomeryContext& c, std::uint64_t* t) {
-  for (int j = 0; j < N; ++j) {
-    t[j] = a[j];
-    t[N + j] = 0;
+  const std::uint64_t* m = c.M.data();
+  if constexpr (N == 8) {
+    Reduce8(out, a, m, c.N0, c.N0High, t);
+  } else {
+    for (int j = 0; j < N; ++j) {
+      t[j] = a[j];
+      t[N + j] = 0;
+    }
+    const std::uint64_t extra = ReduceRows<N>(t, m, c.N0);
+    SubtractIfAtLeast<N>(out, t + N, extra, m);
   }
-  const std::uint64_t extra = ReduceRows<N>(t, c.M.data(), c.N0);
-  SubtractIfAtLeast<N>(out, t + N, extra, c.M.data());
 }
 
 }  // namespace
